A connection on a simulated device is fixed once it is dialled. The only way to give it another address or another traffic rate is to hang up and dial again, and that produces a new handle, a new interface and counters back at 0. On a real machine, an interface keeps its identity when its address changes, and a link can speed up or go idle while it is up.

Please add `devicectl adjust DIR NAME [--ip A.B.C.D] [--rate BYTES_PER_S]`. It should change either or both on an active connection and keep the handle, the interface and the traffic counted so far. `dial` must behave as it does today.

The address and the rate of a simulated connection enter the state through `dial` alone. `NetDial` fills a `DialChange` from `--ip` and `--rate`, and `ChangeDial` turns it into a connection. The notes at the top of the file say what a second dial means: a new handle and a new interface whose counters start at 0. That is right for a re-dial, but it also means that any difference in address or rate arrives together with a change of interface.

This matters because the programs under test care about the distinction. The platform's network header says that an interface's identity survives an address coming and going, and that only an interface that is deleted and re-created, or one after the machine starts again, gets another one. With the present commands I cannot set up the first case on a simulated device. The same goes for a link that is busy for a while and then idle: `traffic` adds a lump, but the steady rate stays what it was at dial time.

So I want one command for an active connection, `adjust`, that takes the same two options as `dial`, both optional, with at least one required. I prefer it to a flag on `dial`, because `ChangeDial` refuses a name that is connected already, and that refusal is useful: a script that dials twice by mistake should hear about it. I also prefer one command to separate ones for address and rate, since a state change is locked and readers see it whole. Changing both in one call therefore never shows a reader the new address with the old rate.

The address part is nearly trivial. The new address must not belong to another connection, which is the rule `ChangeDial` already applies with a loop over all connections. For `adjust` the connection itself has to be left out of that loop, or giving it the address it already has would be refused as a clash with itself. I move the loop into `AddressIsFree`, which takes the index to skip. `ChangeDial` passes -1, so it still compares against every connection and prints the same message.

The rate part has a trap. The state does not store counters. It stores `addedBytes`, `rateBytesPerS` and `dialTickMs`, which is the origin the rate counts from, and `NetSimCounters` works the totals out for a given tick. If I only overwrote `rateBytesPerS`, the new rate would apply retroactively to the whole time since the dial.

Take a connection dialled with `--rate 1000` and no added traffic, 10 device seconds later. Its total is 10000 octets, 5000 sent and 5000 received. Setting only the rate to 200 would make the total 2000 at that same moment, so both counters would fall from 5000 to 1000. A program reading them would see traffic run backwards, which it could well take for a wrap or a restarted interface.

The cure is to settle the old rate first. `ChangeAdjust` asks `NetSimCounters` for the octets at the current tick, stores `rx + tx` in `addedBytes`, moves `dialTickMs` to that tick and only then sets the new rate. In the example `addedBytes` becomes 10000 and the counters still read 5000 each. Five device seconds later the total is 10000 plus 5 times 200, which is 11000, or 5500 each way. With today's commands, a hangup and a dial at 200 would show a total of 1000 at that point, on another interface.

Storing the sum is enough, because the split is derived from the total: half of it rounded down is sent and the rest is received. An odd total of 10001 gives 5000 sent and 5001 received both before and after the move. What may get lost is the fraction of an octet that has accrued at the moment of the change, probably less than one octet per call, and I accept that. It needs no new field, so the stored state record keeps its layout.

Moving `dialTickMs` does bend its name a little, since it no longer always holds the moment the connection came up. The header describes it as the rate origin as well, and that is the meaning I rely on. I still have to check that nothing in the simulated backend reports it as the time of the dial. When only `--ip` is given I leave the tick and `addedBytes` alone.

`adjust` has to know which options were given, because a rate of 0 is a valid request: it stops the growth. A zero in `rate` therefore cannot stand for "leave it". `DialChange` gets `haveIp` and `haveRate`, which replace the local `haveIp` in `NetDial`. `hangup` clears its whole `DialChange` with `memset` and has no use for the flags.

For parsing, copying the option loop would leave two versions of the address check and the 32-bit limit on the rate. I put the loop in `ParseLink`, which takes the command word and its argument text so that each command prints its own usage line. `dial` then adds its one extra demand, that an address is present, and `adjust` demands that at least one option is present. The messages and the exit code 2 of `dial` stay the same: a bad address still prints only "not an IPv4 address", and every other mistake still ends in the usage line.

In `ChangeAdjust` the checks come before any assignment. This matters because the state is kept as the change function leaves it, even when that function reports an error. An unknown connection or a taken address must return 1000 with nothing touched, including the rate when both options were given. The message for a name without a connection is the one `hangup` uses, "is not connected".

The header comment needs the new command in its list and a note on what it keeps, beside the note on `dial` that says the opposite about re-dialling. The help text comes from the `DevctlCommand` object, as for the other commands, so the main program needs no change.

A test should dial with a rate, let device time pass, adjust the rate and check that the counters do not fall, that they grow at the new rate afterwards, and that the handle, interface index and `InterfaceGuid` are the same as before. It should also change only the address and find the new one in the address table, set the address the connection already has and succeed, and try the address of another connection together with a new rate, expecting failure with both values unchanged. Finally, `adjust` with no option should exit with 2, and `dial` without `--ip` should still do the same.

@@ -1,12 +1,15 @@
 // devicectl's network commands for a simulated device: the phonebook, dialling and
-// hanging up, traffic on a connection's interface, injected faults, a listing of it
-// all (`network DIR`), and the empty network state laid down by `init`. Each
-// command is one locked change (or look) of the state.
+// hanging up, adjusting an active connection, traffic on a connection's interface,
+// injected faults, a listing of it all (`network DIR`), and the empty network state
+// laid down by `init`. Each command is one locked change (or look) of the state.
 //
 // Notes on what the commands mean:
 // - `dial` accepts any name, also one not in the phonebook (a connection made by
 //   another program); the connection gets a new handle and a new interface whose
 //   counters start at 0, so a re-dial restarts them.
+// - `adjust` gives an active connection another address, another rate or both; it
+//   keeps its handle, its interface and its counters. What grew at the old rate
+//   stays counted, and the new rate holds from now on (0 stops the growth).
 // - `traffic` adds BYTES to the connection's traffic; of all its traffic so far
 //   the sent counter shows half (rounded down), the received counter the rest.
 //   `--rate` adds to the same total, per second of device time.
@@ -140,9 +143,11 @@
 
 // ---- dial DIR NAME --ip A.B.C.D [--rate BYTES_PER_S] / hangup DIR NAME -----------
 struct DialChange {
-    WCHAR name[RAS_MaxEntryName + 1]; // entry to dial or hang up
+    WCHAR name[RAS_MaxEntryName + 1]; // entry to dial, adjust or hang up
     DWORD ip;                         // address, network order
     DWORD rate;                       // bytes per device second
+    bool haveIp;                      // --ip was given
+    bool haveRate;                    // --rate was given
 };
 
 static int FindConnection(const NetSimState* s, const WCHAR* name) {
@@ -150,6 +155,18 @@
         if (SameName(s->connections[i].name, name)) return (int)i;
     }
     return -1;
+}
+
+// Whether no connection but the one at index `self` (-1: none) holds the address;
+// prints the error when one does.
+static bool AddressIsFree(const NetSimState* s, DWORD ip, int self) {
+    for (DWORD i = 0; i < s->connectionCount; ++i) {
+        if ((int)i != self && s->connections[i].ip == ip) {
+            fprintf(stderr, "devicectl: another connection holds that address\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 static int ChangeDial(NetSimState* s, void* context) {
@@ -158,12 +175,7 @@
         fprintf(stderr, "devicectl: \"%s\" is connected already\n", PlatUtf16ToUtf8(d->name).c_str());
         return 1000;
     }
-    for (DWORD i = 0; i < s->connectionCount; ++i) {
-        if (s->connections[i].ip == d->ip) {
-            fprintf(stderr, "devicectl: another connection holds that address\n");
-            return 1000;
-        }
-    }
+    if (!AddressIsFree(s, d->ip, -1)) return 1000;
     if (s->connectionCount == (DWORD)NET_SIM_MAX_CONNECTIONS) {
         fprintf(stderr, "devicectl: at most %d connections can be active\n", NET_SIM_MAX_CONNECTIONS);
         return 1000;
@@ -181,38 +193,46 @@
     return 0;
 }
 
-static int NetDial(const std::string& dir, int argc, char** argv) {
-    DialChange d;
-    memset(&d, 0, sizeof(d));
-    bool haveIp = false;
-    if (argc < 1 || !ToEntryName(argv[0], d.name)) {
-        fprintf(stderr, "usage: devicectl dial DIR NAME --ip A.B.C.D [--rate BYTES_PER_S]\n");
-        return 2;
-    }
+static int LinkUsage(const char* command, const char* args) {
+    fprintf(stderr, "usage: devicectl %s %s\n", command, args);
+    return 2;
+}
+
+// Reads NAME and the options after it, for `dial` and `adjust`. 0, or the exit code
+// with the error printed; which options must be there is the command's to check.
+static int ParseLink(const char* command, const char* args, int argc, char** argv, DialChange* d) {
+    memset(d, 0, sizeof(*d));
+    if (argc < 1 || !ToEntryName(argv[0], d->name)) return LinkUsage(command, args);
     for (int i = 1; i < argc; ++i) {
         uint64_t v = 0;
         if (strcmp(argv[i], "--ip") == 0 && i + 1 < argc) {
-            d.ip = inet_addr(argv[++i]);
-            if (d.ip == INADDR_NONE || d.ip == 0) {
+            d->ip = inet_addr(argv[++i]);
+            if (d->ip == INADDR_NONE || d->ip == 0) {
                 fprintf(stderr, "devicectl: not an IPv4 address: %s\n", argv[i]);
                 return 2;
             }
-            haveIp = true;
+            d->haveIp = true;
         } else if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc && ParseCount(argv[i + 1], &v) && v <= 0xffffffffu) {
-            d.rate = (DWORD)v;
+            d->rate = (DWORD)v;
+            d->haveRate = true;
             ++i;
         } else {
-            fprintf(stderr, "usage: devicectl dial DIR NAME --ip A.B.C.D [--rate BYTES_PER_S]\n");
-            return 2;
-        }
-    }
-    if (!haveIp) {
-        fprintf(stderr, "usage: devicectl dial DIR NAME --ip A.B.C.D [--rate BYTES_PER_S]\n");
-        return 2;
-    }
+            return LinkUsage(command, args);
+        }
+    }
+    return 0;
+}
+
+static const char* const DIAL_ARGS = "DIR NAME --ip A.B.C.D [--rate BYTES_PER_S]";
+
+static int NetDial(const std::string& dir, int argc, char** argv) {
+    DialChange d;
+    int err = ParseLink("dial", DIAL_ARGS, argc, argv, &d);
+    if (err) return err;
+    if (!d.haveIp) return LinkUsage("dial", DIAL_ARGS);
     return Report(NetSimChange(dir.c_str(), ChangeDial, &d), dir.c_str());
 }
-static DevctlCommand dialCommand("dial", NetDial, "DIR NAME --ip A.B.C.D [--rate BYTES_PER_S]");
+static DevctlCommand dialCommand("dial", NetDial, DIAL_ARGS);
 
 static int ChangeHangup(NetSimState* s, void* context) {
     DialChange* d = (DialChange*)context;
@@ -237,6 +257,42 @@
     return Report(NetSimChange(dir.c_str(), ChangeHangup, &d), dir.c_str());
 }
 static DevctlCommand hangupCommand("hangup", NetHangup, "DIR NAME");
+
+// ---- adjust DIR NAME [--ip A.B.C.D] [--rate BYTES_PER_S] ---------------------------
+static const char* const ADJUST_ARGS = "DIR NAME [--ip A.B.C.D] [--rate BYTES_PER_S]";
+
+// Everything is checked first, so that a refused address leaves the rate alone too.
+static int ChangeAdjust(NetSimState* s, void* context) {
+    DialChange* d = (DialChange*)context;
+    int at = FindConnection(s, d->name);
+    if (at < 0) {
+        fprintf(stderr, "devicectl: \"%s\" is not connected\n", PlatUtf16ToUtf8(d->name).c_str());
+        return 1000;
+    }
+    if (d->haveIp && !AddressIsFree(s, d->ip, at)) return 1000;
+    NetSimConnection* c = &s->connections[at];
+    if (d->haveIp) c->ip = d->ip;
+    if (d->haveRate) {
+        // The rate counts from dialTickMs: what grew at the old one becomes added
+        // traffic and the new one starts now, so that no counter jumps.
+        int64_t now = PlatDeviceTickMs();
+        uint64_t rx = 0, tx = 0;
+        NetSimCounters(c, now, &rx, &tx);
+        c->addedBytes = rx + tx;
+        c->dialTickMs = now;
+        c->rateBytesPerS = d->rate;
+    }
+    return 0;
+}
+
+static int NetAdjust(const std::string& dir, int argc, char** argv) {
+    DialChange d;
+    int err = ParseLink("adjust", ADJUST_ARGS, argc, argv, &d);
+    if (err) return err;
+    if (!d.haveIp && !d.haveRate) return LinkUsage("adjust", ADJUST_ARGS);
+    return Report(NetSimChange(dir.c_str(), ChangeAdjust, &d), dir.c_str());
+}
+static DevctlCommand adjustCommand("adjust", NetAdjust, ADJUST_ARGS);
 
 // ---- traffic DIR NAME BYTES --------------------------------------------------------
 struct TrafficChange {
